The read memory test covers the CRC8 chip but not the CRC16 one, so a wrong reply to a read on the larger chip goes unnoticed. Its expected bytes also look the same whether the read stops at the end of memory, stops early or wraps round. Cover read memory on both chip kinds, and make the end of memory show in the bytes read.

The read memory test builds its rig with CRC8_CHIP, writes 0xF0, 0x7E, 0x00 and compares one reply byte with sim::crc8 of those three bytes. Then it reads three bytes and expects 0x12, 0xFF, 0xFF. The 2048-byte chip is documented to answer the same command with an inverted CRC16, low byte first, and this test does not exercise that. It also sends a zero high address byte, so it tells us nothing about a read whose address needs that byte.

The second weakness is in the expected data. Only address 0x7E is loaded, so the last byte of the 128-byte memory is still erased and reads 0xFF, exactly like the 1s that follow the end. A model that stopped one byte early would send 0x12, 0xFF, 0xFF and pass. A model that wrapped to address 0 would send the same bytes, since address 0 is erased as well.

I want the check of the reply in Rig, next to the check used for programming, because the number of reply bytes depends on the chip. For CRC8 I keep the direct comparison with sim::crc8, so that check stays as strict as it is. For CRC16 I run both reply bytes through crc16_step and expect 0xB001, the same residue that the programming check already returns on. Extending send_byte_checked to cover reads would be a poor fit: it takes a data byte and a flag for the first byte of a run, and a read has neither. A separate test for the CRC16 chip would repeat the same steps, so I prefer one loop over both chips.

The start address comes from the chip's size minus 2. That gives 0x7E on the small chip, so today's case remains, and 0x7FE on the large one, where the command goes out as 0xF0, 0xFE, 0x07 and the high byte matters. The existing expectation of 0x12, 0xFF, 0xFF stays for the first read, so an erased byte inside memory is still covered. Address 0 gets 0x56, so a read that wrapped round would return 0x56 as its third byte and fail. Then the last byte gets 0x34 and a second read expects 0x12, 0x34, 0xFF. Stopping one byte early would give 0xFF in the middle position and fail there.

Each read begins with a reset and a select, so the second one does not depend on where the first stopped. I use ASSERT_TRUE on the CRC, because data read after a wrong reply may be out of step and would only add noise. SCOPED_TRACE with the family code tells which chip a failure belongs to. The chip model needs no change: its documented behaviour is the CRC of command and address, then the bytes up to the end of memory, then 1s.

@@ -50,6 +50,19 @@
     crc = sim::crc16_step(crc, m.byte(0xFF));
     return crc == 0xB001;
   }
+  // Starts a read memory at the address; true when the chip's CRC8 or CRC16 of
+  // command and address comes out right. The data bytes follow.
+  bool start_read_checked(std::uint16_t address) {
+    const Bytes head = {0xF0, static_cast<std::uint8_t>(address),
+                        static_cast<std::uint8_t>(address >> 8)};
+    EXPECT_TRUE(m.select(chip.rom()));
+    m.write(head);
+    if (!chip.crc16_replies()) return m.byte(0xFF) == sim::crc8(head);
+    std::uint16_t crc = sim::crc16(head);
+    crc = sim::crc16_step(crc, m.byte(0xFF));
+    crc = sim::crc16_step(crc, m.byte(0xFF));
+    return crc == 0xB001;
+  }
   void pulse(sim::Duration d) { m.wait(d, sim::Power::program); }
 };
 
@@ -98,12 +111,19 @@
 }
 
 TEST(SimEprom, ReadMemoryAnswersWithTheCrcOfCommandAndAddress) {
-  Rig rig(CRC8_CHIP);
-  rig.chip.load(0x7E, 0x12);
-  ASSERT_TRUE(rig.m.select(CRC8_CHIP));
-  rig.m.write({0xF0, 0x7E, 0x00});
-  EXPECT_EQ(rig.m.byte(0xFF), sim::crc8(Bytes{0xF0, 0x7E, 0x00}));
-  EXPECT_EQ(rig.m.read(3), (Bytes{0x12, 0xFF, 0xFF}));  // then past the end
+  for (const sim::Rom& rom : {CRC8_CHIP, CRC16_CHIP}) {
+    SCOPED_TRACE(rom[0]);
+    Rig rig(rom);
+    const auto start = static_cast<std::uint16_t>(rig.chip.size() - 2);
+    rig.chip.load(0, 0x56);  // would show if the read wrapped round
+    rig.chip.load(start, 0x12);
+    ASSERT_TRUE(rig.start_read_checked(start));
+    EXPECT_EQ(rig.m.read(3), (Bytes{0x12, 0xFF, 0xFF}));  // then past the end
+    // With the last byte no longer erased, it differs from the 1s past the end.
+    rig.chip.load(start + 1u, 0x34);
+    ASSERT_TRUE(rig.start_read_checked(start));
+    EXPECT_EQ(rig.m.read(3), (Bytes{0x12, 0x34, 0xFF}));
+  }
 }
 
 // The byte-programming routine's traffic through the adapter: the program pulse
